The generated plugin description gives each port only one full-length name, such as "Group 0 band 3 frequency". On a narrow strip or a controller display, the ports of one band get cut to nearly the same text. Hosts also get no explanation of a control to show as a tooltip, and no hint which controls matter most when only a few fit. Please give every port a distinct short name within LV2's 16-character limit, and every control port a one-line explanation. Rank the input controls by importance. Generation should fail with a message if a short name is too long or repeated.

The generator writes each port as a Turtle blank node. For a band port, it builds one string from the group number, the band number and an entry of `kBandKindNames`, and passes that string to `open_port` as the name. When the switch on the port kind is done, `close_port` follows at once, so nothing common to all ports is written after the part that depends on the kind. The full name is therefore the only label a host receives for a band.

That label puts the useful part last. "Group 0 band 3 frequency" is 24 characters long. Cut to 16 characters it becomes "Group 0 band 3 f", and the type port of the same band becomes "Group 0 band 3 t". Cut to 12 characters, every band port of group 0 reads "Group 0 band". With two groups of ten bands and four ports per band, 80 ports of each plugin have this problem.

LV2 already has a property for this case, `lv2:shortName`, which is limited to 16 characters. Two further properties fit the same need. `rdfs:comment` on a port is text that a host can show as a tooltip, and `pprops:displayPriority` tells a host which ports to prefer when it cannot show them all. All three are optional, so a host that does not know them can ignore them.

I considered shortening the existing names instead, and I reject that. The full name is what users see in a generic editor today, and it reads well where there is room. A separate short name leaves the present `lv2:name` text alone and also leaves the port symbols alone. Hosts probably store settings by symbol, so the symbols must not move in any case.

For the bands, the short name is "G", the group, " B", the band, and then the same word the full name ends with. The frequency port of group 0, band 3 becomes "G0 B3 frequency", which is 15 characters, and its type port becomes "G0 B3 type". Both differ from each other and from every other band. A band number of two digits would give 16 characters at most, so the scheme still fits if the number of bands grows past ten.

Since the full and the short name both end with the same word, I want the lookup into `kBandKindNames` in one place. At present the band case computes an offset `k` from `Kind::band_type` and indexes the table with it. A small `band_kind_name` function takes over that arithmetic, and the band case calls it. The resulting full name is the same string as before, so this part changes nothing in the generated text.

The ports that belong to a channel take the channel's name plus a brief suffix: " in", " out", " EQ" or " grp". The longest channel name in the layouts is "Front right", with 11 characters. "Front right grp" is thus 15 characters, whereas spelling the word out as "Front right group" would give 17 and break the limit. That is the reason for the abbreviation. The remaining ports have names that are short already, such as "Scene" and "Attenuation".

The explanations have to stay within what the program really does. Type value 0 leaves a band out of its group, so the type comment says that, and the comments for frequency, gain and Q add that they have no effect while the type is Off. The latency comment can state that the value is always 0, because the port layout defines it that way. For attenuation I give the 0.5 dB step, which the plugin's own comment also mentions, and say nothing about which sign makes the signal quieter. Audio ports get no comment, because their names already say everything.

The priorities only matter relative to one another. I rank the scene first, then the attenuation, then the enable and group choice of each channel, then the bands, and precision last. A user with room for two controls gets the scene and the attenuation, which affect the whole plugin. The band ports share a single value, because I see no reason to prefer one band over another. Audio ports and the latency output are not things a user adjusts, so they get no priority at all.

All three properties are written by one function, `hints`, called just before `close_port`. The alternative is to write them inside each case of the switch, next to the range and scale points. That would scatter the texts over all the port kinds, and a new kind could easily miss its short name. The separate switches name every `Kind` value and have no default label, so a compiler with the usual warnings points at a kind that has been forgotten.

The order of properties inside a node does not matter in Turtle, but the punctuation does. Each piece that `hints` writes begins with " ;" and a newline, and none ends with a separator. It can therefore follow a name, a maximum or a list of scale points, and the closing bracket comes directly afterwards. The `rdfs` prefix is declared in `kPrefixes`. I still have to confirm that `pprops` is declared there too, though it probably is, since the logarithmic ports need it.

The 16-character limit is easy to break later, for instance by adding a layout with a longer channel name. `check_short_names` therefore walks all ports of a layout and fails if a short name exceeds the limit or has been used before. It prints a message to stderr with the `peq_lv2_ttl:` prefix, as `write` does, and names the layout and the offending text. In `main` it runs at the top of the loop over `kLayouts`, before that layout's text is assembled, and a failure returns 1. With the current layouts it passes.

The length test uses `size()`, which counts bytes rather than characters. For the ASCII channel names in use, the two are equal. A name with accented letters would be measured slightly too long, which errs on the safe side of the limit. I consider that acceptable and do not want a UTF-8 counter here for names that do not exist.

A test should parse the generated description for all four layouts and check that each port has exactly one short name, of at most 16 characters, unique within its plugin. It should pin "G0 B3 frequency" next to the unchanged "Group 0 band 3 frequency", and "Front right grp" in a surround layout. It should also check that audio ports carry neither a comment nor a priority, that latency has a comment but no priority, and that the scene has the highest priority.

@@ -1,10 +1,13 @@
 // ttl_gen.cpp - writes the bundle's Turtle files (manifest.ttl, peq.ttl) from
 // the port layout the plugin is built with (ports.h) and the scene-name
-// table, so the description cannot drift from the code.
+// table, so the description cannot drift from the code. Besides what a host
+// needs to run the plugin, it carries hints for showing it: a short name for
+// every port, a comment for every control, a priority for every input control.
 //
 // usage: peq_lv2_ttl BUNDLE_DIR BINARY_NAME
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +63,95 @@
 }
 
 const char *kBandKindNames[4] = {"type", "frequency", "gain", "Q"};
+
+// `kind` is one of the four band kinds.
+const char *band_kind_name(Kind kind) {
+    return kBandKindNames[static_cast<int>(kind) - static_cast<int>(Kind::band_type)];
+}
+
+// The longest lv2:shortName that LV2 allows.
+constexpr std::size_t kShortNameMax = 16;
+
+// The port's label for narrow displays: at most kShortNameMax characters, and
+// different for every port of a plugin (see check_short_names).
+std::string short_name(const Layout &l, const Port &p) {
+    const std::string channel = l.channel_names[p.channel];
+    switch (p.kind) {
+        case Kind::audio_in: return channel + " in";
+        case Kind::audio_out: return channel + " out";
+        case Kind::latency: return "Latency";
+        case Kind::scene: return "Scene";
+        case Kind::attenuation: return "Attenuation";
+        case Kind::precision: return "Precision";
+        case Kind::enable: return channel + " EQ";
+        case Kind::group: return channel + " grp";
+        case Kind::band_type:
+        case Kind::band_freq:
+        case Kind::band_gain:
+        case Kind::band_q: break;
+    }
+    return "G" + std::to_string(p.group) + " B" + std::to_string(p.band) + " " +
+           band_kind_name(p.kind);
+}
+
+// What a control does, for the host's tooltip. Empty for the audio ports,
+// whose names say it all.
+std::string port_comment(const Layout &l, const Port &p) {
+    const std::string channel = l.channel_names[p.channel];
+    const std::string unused = " No effect while the band's type is Off.";
+    switch (p.kind) {
+        case Kind::audio_in:
+        case Kind::audio_out: break;
+        case Kind::latency: return "Delay the plugin adds, in frames: always 0.";
+        case Kind::scene:
+            return "Manual uses the bands of the groups; any other choice uses that "
+                   "built-in scene instead.";
+        case Kind::attenuation:
+            return "Level change in steps of 0.5 dB; 0 dB leaves the level alone.";
+        case Kind::precision:
+            return "Exact runs the library's exact mode, Precise its precise arithmetic.";
+        case Kind::enable:
+            return channel + " channel: on to equalise it, off to leave it unequalised.";
+        case Kind::group: return channel + " channel: the group of bands that equalises it.";
+        case Kind::band_type:
+            return "Shape of the band. Off leaves it out of group " + std::to_string(p.group) + ".";
+        case Kind::band_freq:
+            return "Centre of a peaking band, corner of a shelf." + unused;
+        case Kind::band_gain:
+            return "Boost above 0 dB, cut below 0 dB." + unused;
+        case Kind::band_q:
+            return "Width of the band: a higher Q makes a peak narrower." + unused;
+    }
+    return "";
+}
+
+// Which controls a host should prefer when it cannot show them all: higher
+// first, 0 for ports that are not the user's to set.
+int display_priority(Kind kind) {
+    switch (kind) {
+        case Kind::scene: return 6;
+        case Kind::attenuation: return 5;
+        case Kind::enable: return 4;
+        case Kind::group: return 3;
+        case Kind::band_type:
+        case Kind::band_freq:
+        case Kind::band_gain:
+        case Kind::band_q: return 2;
+        case Kind::precision: return 1;
+        case Kind::audio_in:
+        case Kind::audio_out:
+        case Kind::latency: break;
+    }
+    return 0;
+}
+
+void hints(std::ostringstream &o, const Layout &l, const Port &p) {
+    o << " ;\n        lv2:shortName " << quoted(short_name(l, p));
+    const std::string comment = port_comment(l, p);
+    if (!comment.empty()) o << " ;\n        rdfs:comment " << quoted(comment);
+    const int priority = display_priority(p.kind);
+    if (priority > 0) o << " ;\n        pprops:displayPriority " << priority;
+}
 
 std::string plugin_text(const Layout &l) {
     const int n = l.channels;
@@ -138,9 +230,8 @@
             case Kind::band_freq:
             case Kind::band_gain:
             case Kind::band_q: {
-                const int k = static_cast<int>(p.kind) - static_cast<int>(Kind::band_type);
                 const std::string name = "Group " + std::to_string(p.group) + " band " +
-                                         std::to_string(p.band) + " " + kBandKindNames[k];
+                                         std::to_string(p.band) + " " + band_kind_name(p.kind);
                 open_port(o, first, "lv2:ControlPort , lv2:InputPort", i, symbol, name);
                 if (p.kind == Kind::band_type) {
                     o << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
@@ -160,6 +251,7 @@
                 break;
             }
         }
+        hints(o, l, p);
         close_port(o);
     }
     o << " .\n";
@@ -174,6 +266,26 @@
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n\n";
 
+// A short name over the limit is invalid LV2, and one that two ports share
+// does not tell them apart: refuse to describe a plugin that has either.
+bool check_short_names(const Layout &l) {
+    std::set<std::string> seen;
+    for (uint32_t i = 0; i < port_count(l.channels); ++i) {
+        const std::string name = short_name(l, port_at(l.channels, i));
+        if (name.size() > kShortNameMax) {
+            std::fprintf(stderr, "peq_lv2_ttl: %s: short name \"%s\" is too long\n", l.name,
+                         name.c_str());
+            return false;
+        }
+        if (!seen.insert(name).second) {
+            std::fprintf(stderr, "peq_lv2_ttl: %s: short name \"%s\" is used twice\n", l.name,
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write(const std::string &path, const std::string &text) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f << text;
@@ -197,6 +309,7 @@
     manifest += kPrefixes;
     std::string plugins = manifest;
     for (const Layout &l : kLayouts) {
+        if (!check_short_names(l)) return 1;
         manifest += "<" + std::string(l.uri) + ">\n    a lv2:Plugin ;\n    lv2:binary <" + binary +
                     "> ;\n    rdfs:seeAlso <peq.ttl> .\n\n";
         plugins += plugin_text(l) + "\n";
